A Closure Information file can be written from tables that contradict each other, and nothing tells the user. A known set may run past the element table, a variable may name a set that does not exist, an exogenous count may not fit the variable's components, the exogenous list may hold foreign or repeated component numbers, and fewer condensed variables than NUMCVC may turn up. Each case should end in an internal error before a file is created. The set, set number and NUMCVC cases apply to "svi" too, but an "svi" file must no longer be refused because of the closure, which it does not contain.

yqwcli gathers the whole listing before it asks for a unit, so it is the right place to find out that the tables disagree. Today it checks where it reads: the position in vcstn, the running condensed number against NUMCVC, and the position in exlst. Apart from an overrun of NUMCVC, it does not check whether the values it reads make sense together. A contradictory table therefore passes through, and the file that results looks complete.

The sets show this most plainly. The element loop in enwcli has a second condition that stops at the end of stel. Take a set with status k, elad 5 and ssz 3, while stel holds 6 entries. The present loop writes entries 5 and 6 and then stops quietly, although three elements are due. A reader that trusts the size would probably take the next header line for the third element. Under the new lines yqwcli compares the size 3 with the 2 entries left from position 5, and returns "E-STEL problem" before any unit is reserved.

The closure counts have a similar hole. Suppose a condensed variable has 10 components and excmp gives 12. The present condition asks for a count above 0 and below the number of components, so exlst is not read, and the variable goes into vars with a count of 12 and an empty exogenousList. The file would then probably claim twelve exogenous components and name none of them. A count of -1 takes the same path. With the new lines, a count below 0 or above v.components gives "E-EXCMP problem". Counts of 0 and 10 are still accepted, because a wholly endogenous and a wholly exogenous variable are both ordinary.

For a partly exogenous variable, the present loop only makes sure that the position lies within exlst. With 10 components and a count of 3, the entries 2, 3 and 14 are all copied, although component 14 does not exist. The entries 2, 2 and 5 are copied too, and then a count of 3 stands for two components. I check the collected list once it is complete: every number must lie from 1 to v.components, and none may occur twice. A violation gives the existing text "E-EXLST problem", since it is the same table that is at fault.

I do not require the exlst entries to ascend. Ascending order would be a simpler test, but an unordered list without repeats still names the right components, and I have no ground in these lines for refusing it. A vector of flags, one per component, finds a repeat in any order. It is only built when the count lies strictly between 0 and the number of components, so its size is always positive.

The set numbers of a variable come from vcstn, and today only the position is tested. A value of 9 in a model with NUMST equal to 4 would be listed as a reference to a set that the file does not contain. I test the value against 1 and NUMST and keep the text "E-DBVCSN error", because the fault is again in that argument list. The condensed count is likewise tested only for being too large. If NUMCVC is 5 and the loop meets 4 condensed variables, nothing happens now. A comparison after the loop reports "E - NUMCVC incorrect" in that case as well.

The closure tests must not reach the "svi" action. That file does not contain the closure, yet the present lines read excmp and exlst for it too, and can refuse it with "E-EXLST problem". Adding stricter checks there would make this worse, particularly if the file is asked for before the closure is settled, which seems possible. So I count condensed variables for both actions, but read the two closure tables only when cli is true. For "svi" the exogenous count then keeps its initial value, as it already does for a backsolved variable.

I considered putting the tests into enwcli, next to the lines that write. By then the file exists and would have to be deleted again, whereas a refusal during collection needs no cleaning up. I leave the second condition of the element loop in place, because it still protects a direct call of enwcli, and I say so in its comment.

The set check has to avoid new refusals of harmless entries. A set that is not known, has no start position or has a size below 1 writes no elements, so it is skipped whatever its elad says. I subtract the start from the table length instead of adding the size to the start, so a damaged large size cannot overflow the sum.

Tests should pin down each refusal with its status text, and check that no file appears. They should also cover the boundaries: a set ending exactly at the last entry of stel, counts of 0 and of all components, and an unordered exlst without repeats. One more case should write an "svi" file while excmp holds nonsense and expect it to succeed.

@@ -52,6 +52,31 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether the elements due for set `s` reach beyond the element table. Only a known set with a
+// start position and a positive size has elements to write; start 5 and size 3 need a table of at
+// least 7 entries.
+bool elementsMissing(const ModelLayout& layout, int32_t s)
+{
+    const Zvinc5Layout& sets = layout.zvinc5;
+    if (sets.stelst(s)[0] != 'k' || sets.elad(s) < 1 || sets.ssz(s) < 1) return false;
+    // The size is compared with the entries left from the start, so no sum can overflow.
+    return sets.ssz(s) > layout.zvinc3.stel.count() - sets.elad(s) + 1;
+}
+
+// Whether every number in `list` is a component of a variable with `components` of them and
+// none occurs twice. The order is free.
+bool distinctComponents(const std::vector<int32_t>& list, int32_t components)
+{
+    std::vector<bool> named(static_cast<std::size_t>(components), false);
+    for (const int32_t number : list) {
+        if (number < 1 || number > components) return false;
+        const std::size_t at = static_cast<std::size_t>(number - 1);
+        if (named[at]) return false;
+        named[at] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
         if (known != 'k' || layout.zvinc5.elad(s) < 1) continue;
         // The elements of a set lie consecutively from elad(s): start 5 and size 3 read entries 5,
         // 6 and 7. The second condition stops at the end of the element table if the size reaches
-        // beyond it.
+        // beyond it. yqwcli refuses such a set before it opens the file, so the condition only
+        // protects a direct call.
         for (int32_t e = 0; e < layout.zvinc5.ssz(s) && layout.zvinc5.elad(s) + e <= layout.zvinc3.stel.count(); ++e)
             out(layout.zvinc3.stel(layout.zvinc5.elad(s) + e).str());
     }
@@ -172,6 +198,10 @@
     if (!cli && !isWord(action, "svi")) {
         return fault::fail(name, TextView("E-Unexpected ACTION " + action.trimmedStr()), errmes, fault::internal);
     }
+    // A set with fewer elements in the table than its size would leave the file short of lines.
+    for (int32_t s = 1; s <= layout.zvinc5.NUMST; ++s) {
+        if (elementsMissing(layout, s)) return fault::fail(name, "E-STEL problem", errmes, fault::internal);
+    }
     // The listed variables: condensed ("c") and backsolved ("b"), in variable order.
     std::vector<ListedVariable> vars;
     // Two running positions: condensed indexes excmp, and partial counts the exlst entries already
@@ -189,14 +219,25 @@
         for (int32_t k = 0; k < model.zvinc1.vcnind(i); ++k) {
             const int32_t at = model.zvinc1.vcstnp(i) + k;
             if (at < 1 || at > model.zvinc1.vcstn.size()) return fault::fail(name, "E-DBVCSN error", errmes, fault::internal);
-            v.sets.push_back(model.zvinc1.vcstn(at));
+            // The number refers to the file's own list of sets, so it must be one of them.
+            const int32_t set = model.zvinc1.vcstn(at);
+            if (set < 1 || set > layout.zvinc5.NUMST) return fault::fail(name, "E-DBVCSN error", errmes, fault::internal);
+            v.sets.push_back(set);
         }
         v.components = layout.zvinc1.ncp(i);
         if (status == 'c') {
             if (++condensed > model.zvinc1.NUMCVC) return fault::fail(name, "E - NUMCVC incorrect", errmes, fault::internal);
+        }
+        // Only the cli file contains the closure. For svi neither excmp nor exlst is read, so
+        // their state cannot refuse that file.
+        if (cli && status == 'c') {
             // excmp goes by condensed number, not by i: with statuses c, b, c the third variable
             // reads excmp(2).
+            if (condensed > closure.excmp.size()) return fault::fail(name, "E-EXCMP problem", errmes, fault::internal);
             v.exogenous = closure.excmp(condensed);
+            // A count of 12 for 10 components would be listed without any component numbers.
+            if (v.exogenous < 0 || v.exogenous > v.components)
+                return fault::fail(name, "E-EXCMP problem", errmes, fault::internal);
             // Only partly exogenous variables have entries in exlst. If two of them have 3 and 2
             // exogenous components, they take entries 1 to 3 and 4 to 5, and a fully exogenous one
             // between them takes none.
@@ -205,11 +246,15 @@
                     if (partial + k > closure.exlst.size()) return fault::fail(name, "E-EXLST problem", errmes, fault::internal);
                     v.exogenousList.push_back(closure.exlst(partial + k));
                 }
+                if (!distinctComponents(v.exogenousList, v.components))
+                    return fault::fail(name, "E-EXLST problem", errmes, fault::internal);
                 partial += v.exogenous;
             }
         }
         vars.push_back(v);
     }
+    // The loop refuses too many condensed variables; too few show only at its end.
+    if (condensed != model.zvinc1.NUMCVC) return fault::fail(name, "E - NUMCVC incorrect", errmes, fault::internal);
     unit = 0;
     FText<6> description("CLIUN");
     zkuni2("new", unit, description, errmes);
